The run tests open inbox files that the application has just saved intact. They do not show what happens when a launch finds an "inbox.enc" that was altered or cut short, although that is when a user can lose data. Please cover both kinds of damage: the unreadable bytes must survive as "inbox.enc.damaged", the storage key must stay the same, and a fresh inbox must open under it. The locked-keyring test should also fail with a readable reason, not an exception, when its first run leaves no inbox that opens.

The two tests that work on a saved inbox share one pattern. They unlock a keyring, run the application for a few seconds, read the storage key back and open "inbox.enc" with it. In both, the file being opened is one that the application has just written, or one that the test itself has properly sealed with that same key. A file that does not open is therefore never the starting point in either of them, so neither says what a launch does with it.

The contract of SecureStore is clear about such a file. One that failed to open is moved aside to its name plus ".damaged" before a save replaces it, and an older copy is replaced. Whether the application really gets that far depends on the load, the refresh and the save happening in the right order within one process. Only a run of the real program can pin that down, so the case belongs with these tests.

There is also a weakness in the locked-keyring test. It passes `SecureStore::open(key, readAll(inboxPath)).value()` straight into `InboxSnapshot::fromJsonBytes`. `value()` is `std::get<0>` on a variant, so if the result holds an error, the call throws `std::bad_variant_access`. The `ASSERT_TRUE(first)` after it is never reached, and the error's description is lost.

A concrete input makes this plain. Suppose the first run writes no inbox at all. `readAll` then answers an empty `QByteArray`, and 0 bytes cannot hold the 12-byte nonce and 16-byte tag, so `SecureStore::open` should answer a `wrongSize` error. Today the test ends with an exception that mentions neither the file nor the size. With the new helper, the failure carries the path and the store's own description, and `ASSERT_TRUE(first)` then stops the test.

The new test needs the same steps as the two existing ones, and it needs the run three times. Copying the shell text again would leave several places to keep in step, so I put the steps into the anonymous namespace beside `readAll`. `unlockKeyring` holds the script line that starts the daemon, `runForKey` runs the application and answers the key, `openInbox` opens and decodes the file, and `overwrite` replaces its contents.

`runForKey` takes the number of seconds as a parameter, because the two tests differ there: the locked-keyring test gives the application 6 seconds and the plain one gives it 8. I keep both values, since I have no reason to shorten a wait that somebody chose. `unlockKeyring` stays separate from `runForKey` because the locked-keyring test builds a longer script on that line, in which it locks the collection before launching the application.

`openInbox` returns an optional and records a non-fatal failure itself. Google Test's fatal assertions only work in functions that return void, so a helper with a return value has to use `ADD_FAILURE` and leave the stopping to its caller. Each caller therefore still asserts on the optional before dereferencing it. The helper also passes an error string to `fromJsonBytes`, so a file that opens but does not decode can give the decoder's explanation as well.

No existing check becomes weaker through this. The locked-keyring test still requires the final file to open under the original key and to decode, and it keeps the "the key was kept" message on the combined assertion. It now reads the path again instead of using the bytes in `after`, but by then the session's script has ended, so both reads should see the same file. The plain test keeps its separate check that the file could be opened for reading, with the message "no inbox.enc was written".

For the damage itself I choose two inputs that fail for different reasons. The first is the intact file with the lowest bit of its last byte flipped. Its length is right, but that byte belongs to the tag, so authentication must fail. The second is the first `SecureStore::overhead - 1` bytes, which is 27 bytes when nonce and tag together take 28. No sealed record can be that short, so it should be rejected for its size before the cipher matters.

Running both cases in one session, one after the other, is deliberate. The keyring's files live in the session's home folder, so later runs find the same key. The second run also starts with a ".damaged" copy from the first case already in place. When the test expects that copy to equal the 27 bytes, it pins the replacement of the older copy, which two separate sessions would not show.

Each case checks three things. The key read back must equal the key from the first run, because a new key would leave the user's other sealed files unreadable. The ".damaged" file must hold exactly the bytes the test wrote, because a file that merely exists could be empty. The new "inbox.enc" must open under the original key and hold the single conversation from the database, which shows that the application carried on and refreshed.

Before damaging anything, the test makes sure its starting point is sound. The first inbox must be larger than the sealing overhead, which also guarantees that there is a last byte to flip, and no damaged copy may exist yet. Without that second check, a copy left by the healthy first run would go unnoticed and blur what the later runs prove.

I considered a third input, a record sealed correctly under the key that is not an inbox. The store's contract mentions it too, but there the application has to call `markDamaged` after its own decoding fails, and how it does so still has to be checked. I keep to files that fail to open, where SecureStore detects the failure itself. I also considered testing SecureStore directly, but that would say nothing about whether the application saves again after a failed load.

The cost is time: three runs of 6 seconds each, plus the start of the keyring. I use 6 seconds because the locked-keyring test already relies on that for a first run with a single conversation, and the new database is just as small. The test skips when the session tools are missing and asks for a built application first, as the plain inbox test probably does too. Nothing in the application has to change for it.

@@ -27,6 +27,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces all that a file holds.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Script line: the session's keyring, unlocked with the test password.
+const QString unlockKeyring = QStringLiteral(
+    "printf test-password | gnome-keyring-daemon --unlock --components=secrets --daemonize >/dev/null\n");
+
+// Runs the application for some seconds on an unlocked keyring and answers the storage
+// key that the keyring holds afterwards (printed as base64, as it is binary).
+QByteArray runForKey(const PrivateSession &session, int seconds, QString *errors)
+{
+    const QString script = unlockKeyring
+        + QStringLiteral("timeout -s TERM %1 \"$APP\" >/dev/null 2>&1\n"
+                         "secret-tool lookup service local.wendlow.private account storage | base64 -w0\n")
+              .arg(seconds);
+    return QByteArray::fromBase64(session.run(script, errors).trimmed());
+}
+
+// The inbox saved at `path`, opened with the key; none, with the reason recorded as a
+// test failure, when it does not open or is not an inbox.
+std::optional<InboxSnapshot> openInbox(const QByteArray &key, const QString &path)
+{
+    QString error;
+    std::optional<InboxSnapshot> inbox;
+    const auto opened = SecureStore::open(key, readAll(path));
+    if (opened.ok())
+        inbox = InboxSnapshot::fromJsonBytes(opened.value(), &error);
+    else
+        error = opened.error().description;
+    if (!inbox)
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+    return inbox;
+}
+
 }   // namespace
 
 TEST(ApplicationRun, AKeyringLockedAtLaunchKeepsTheSavedInboxAndOpensItOnceUnlocked)
@@ -41,33 +79,25 @@
         const qint64 ana = db.addChat("chat-ana", "", {"+14155550101"});
         db.addMessage(ana, "m1", "Are we still on for dinner Friday?", now - 3600, false, "+14155550101");
     }
-    const QString start =
-        "printf test-password | gnome-keyring-daemon --unlock --components=secrets --daemonize >/dev/null\n";
     // Unlocking without a prompt: the daemon restarted with the password.
     const QString unlock =
         "printf test-password | gnome-keyring-daemon --replace --unlock --components=secrets --daemonize >/dev/null\n";
-    const QString keyOut = "secret-tool lookup service local.wendlow.private account storage | base64 -w0\n";
     QString errors;
 
     // A first run leaves an inbox; the user then marks the conversation handled.
-    const QByteArray key = QByteArray::fromBase64(
-        session.run(start + "timeout -s TERM 6 \"$APP\" >/dev/null 2>&1\n" + keyOut, &errors).trimmed());
+    const QByteArray key = runForKey(session, 6, &errors);
     ASSERT_EQ(key.size(), SecureStore::keySize) << errors.toStdString();
     const QString inboxPath = session.data() + "/Wendlow/inbox.enc";
-    auto first = InboxSnapshot::fromJsonBytes(SecureStore::open(key, readAll(inboxPath)).value());
+    auto first = openInbox(key, inboxPath);
     ASSERT_TRUE(first);
     first->dispositions = {Disposition("chat-ana", first->conversations.value(0).revision(), AttentionState::Handled,
                                        std::nullopt, now - 60)};
     const QByteArray marked = SecureStore::seal(key, first->toJsonBytes()).value();
-    {
-        QFile file(inboxPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(marked);
-    }
+    ASSERT_TRUE(overwrite(inboxPath, marked));
 
     // The next launch finds the keyring locked (nobody can answer its prompt here); it is
     // unlocked a few seconds later, while the application runs and refreshes.
-    const QString script = start
+    const QString script = unlockKeyring
         + "COL=$(dbus-send --session --print-reply=literal --dest=org.freedesktop.secrets "
           "/org/freedesktop/secrets org.freedesktop.Secret.Service.ReadAlias string:default | "
           "tr -d ' ')\n"
@@ -82,10 +112,8 @@
         << "nothing is written while locked" << errors.toStdString();
     const QByteArray after = readAll(inboxPath);
     EXPECT_NE(after, marked) << "the inbox is loaded and saved again once unlocked";
-    const auto opened = SecureStore::open(key, after);
-    ASSERT_TRUE(opened.ok()) << "the key was kept";
-    const auto snapshot = InboxSnapshot::fromJsonBytes(opened.value());
-    ASSERT_TRUE(snapshot);
+    const auto snapshot = openInbox(key, inboxPath);
+    ASSERT_TRUE(snapshot) << "the key was kept";
     ASSERT_EQ(snapshot->dispositions.size(), 1) << errors.toStdString();
     EXPECT_EQ(snapshot->dispositions[0].state, AttentionState::Handled);
     EXPECT_EQ(snapshot->conversations.size(), 1);
@@ -108,22 +136,13 @@
         db.addMessage(ben, "m3", "Any time", now - 7100, true, "");
     }
 
-    // Inside one private session: an unlocked keyring, the application for a few
-    // seconds, then the storage key read back (base64, as it is binary).
     QString errors;
-    const QByteArray out =
-        session.run("printf test-password | gnome-keyring-daemon --unlock --components=secrets --daemonize >/dev/null\n"
-                    "timeout -s TERM 8 \"$APP\" >/dev/null 2>&1\n"
-                    "secret-tool lookup service local.wendlow.private account storage | base64 -w0\n",
-                    &errors);
-    const QByteArray key = QByteArray::fromBase64(out.trimmed());
+    const QByteArray key = runForKey(session, 8, &errors);
     ASSERT_EQ(key.size(), SecureStore::keySize) << errors.toStdString();
 
     QFile sealed(session.data() + "/Wendlow/inbox.enc");
     ASSERT_TRUE(sealed.open(QIODevice::ReadOnly)) << "no inbox.enc was written";
-    const auto opened = SecureStore::open(key, sealed.readAll());
-    ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
-    const auto snapshot = InboxSnapshot::fromJsonBytes(opened.value());
+    const auto snapshot = openInbox(key, sealed.fileName());
     ASSERT_TRUE(snapshot);
     QStringList ids;
     for (const Conversation &c : snapshot->conversations)
@@ -134,6 +153,46 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(sealed.fileName()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// An "inbox.enc" that no longer opens, altered or cut short: its bytes are kept as
+// "inbox.enc.damaged" (in place of an older copy), and a fresh inbox under the same key
+// takes its place.
+TEST(ApplicationRun, ADamagedInboxIsKeptAsideAndReplacedByAFreshOne)
+{
+    if (!PrivateSession::haveTools())
+        GTEST_SKIP() << "needs dbus-run-session, gnome-keyring-daemon and secret-tool";
+    ASSERT_TRUE(QFile::exists(PrivateSession::application())) << "build the tavrune target first";
+    PrivateSession session;
+    {
+        MessagesDatabaseBuilder db(session.home() + "/Library/Messages/chat.db");
+        const qint64 chat = db.addChat("chat-dinner", "", {"+14155550101"});
+        db.addMessage(chat, "m1", "Dinner on Friday?", ReferenceTime::now() - 3600, false, "+14155550101");
+    }
+    QString errors;
+    const QByteArray key = runForKey(session, 6, &errors);
+    ASSERT_EQ(key.size(), SecureStore::keySize) << errors.toStdString();
+    const QString inboxPath = session.data() + "/Wendlow/inbox.enc";
+    const QByteArray intact = readAll(inboxPath);
+    ASSERT_GT(intact.size(), SecureStore::overhead) << "no inbox.enc was written";
+    ASSERT_FALSE(QFile::exists(inboxPath + ".damaged"));
+
+    QByteArray altered = intact;
+    altered.back() = char(altered.back() ^ 1);
+    const struct Case {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {{"altered", altered}, {"cut short", intact.left(SecureStore::overhead - 1)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(overwrite(inboxPath, c.bytes));
+        EXPECT_EQ(runForKey(session, 6, &errors), key) << "the key was not kept: " << errors.toStdString();
+        EXPECT_EQ(readAll(inboxPath + ".damaged"), c.bytes) << errors.toStdString();
+        const auto fresh = openInbox(key, inboxPath);
+        ASSERT_TRUE(fresh);
+        ASSERT_EQ(fresh->conversations.size(), 1);
+        EXPECT_EQ(fresh->conversations[0].id, "chat-dinner");
+    }
 }
 
 // A second launch while one runs: it asks the running one to show itself and leaves at
